When two bodies begin touching through several manifolds at once, the reported touch is measured on whichever manifold comes first in the dispatcher, even if another one overlaps more deeply. The point and normal can then describe a slight graze instead of the main hit. A new touch should be measured at the deepest contact point between the two bodies, across all of their manifolds.

`begun()` sorts `seen_` by id pair and then by manifold index, so manifolds between the same two bodies end up next to each other. The loop takes the first entry of such a run and skips the others, because `now_.back()` already equals their pair. The touch is therefore built from the manifold with the lowest index, and `touch_of` never looks at the rest. The index only reflects the dispatcher's order and says nothing about how far the surfaces overlap.

Suppose bodies 1 and 2 meet through manifold 0, whose deepest point has distance -0.01, and manifold 3, whose deepest point has distance -0.08. If the pair was not in `touching_`, the present loop reports the point and normal of manifold 0 and ignores manifold 3. With the new loop, manifold 3 is chosen, since -0.08 is the smaller distance and smaller means deeper. A pair with a single manifold gives the same touch as today.

I want the loop to handle one run of equal pairs at a time. It finds the end of the run, records the pair once in `now_`, and advances `previous` exactly as it does now. Only if the pair is fresh does it pick the deepest manifold of the run. Putting the depth into the sort comparator would also work, but then the contact points would be scanned while sorting, including for pairs that were already touching and produce no touch. Storing the depth in `Seen` would mean changing the class declaration for a value that is needed only in this one place. A small comparison helper beside `deepest` is enough, and `std::min_element` does the rest.

Equal depths need a defined answer. `std::min_element` returns the first of equal elements, and the sort keeps the lower index first, so the earlier manifold still wins a tie and the result stays deterministic. Two manifolds of one pair may also list the bodies in opposite order. That causes no trouble, because the chosen manifold goes through `touch_of` as a whole, so its point and normal always belong together, and the ids decide which body comes first. The helper needs at least one contact point in each manifold. Entries in `seen_` probably guarantee that already, since `touch_of` needs it too, but it is worth checking. The comment saying that the earlier manifold counts becomes false and has to change.

Which pairs are reported, and in what order, does not change; only the point and normal of a touch with several manifolds can differ. The physics world iterates over the returned touches, so it gets the better measurement without any change of its own. A test should give one pair two manifolds with the shallower one first and expect the deeper point, then repeat this with equal depths and expect the earlier manifold. It should also check that the pair appears once, and that a second call without a step in between returns nothing.

@@ -25,6 +25,11 @@
   for (int i = 1; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(best).getDistance()) best = i;
   return manifold.getContactPoint(best);
+}
+
+// Whether x overlaps further than y, each judged by its deepest point. Both must hold a point.
+bool deeper(const btPersistentManifold& x, const btPersistentManifold& y) {
+  return deepest(x).getDistance() < deepest(y).getDistance();
 }
 
 PhysicsBody* body_of(const btCollisionObject* object) {
@@ -57,7 +62,7 @@
     const std::uint64_t y = b->id();
     seen_.push_back({{std::min(x, y), std::max(x, y)}, i});
   }
-  // Of two manifolds between the same bodies, the earlier one counts.
+  // Manifolds between the same bodies become one run, in the dispatcher's order.
   std::sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) {
     return x.pair != y.pair ? x.pair < y.pair : x.manifold < y.manifold;
   });
@@ -66,12 +71,21 @@
   auto previous = touching_.cbegin();
   // With (1,2) and (1,4) from before and (1,2), (1,3), (1,4) now, only (1,3) is fresh. Both lists
   // are sorted, so one forward pass is enough.
-  for (const Seen& seen : seen_) {
-    if (!now_.empty() && now_.back() == seen.pair) continue;
-    now_.push_back(seen.pair);
-    while (previous != touching_.cend() && *previous < seen.pair) ++previous;
-    if (previous == touching_.cend() || *previous != seen.pair)
-      fresh.push_back(touch_of(*dispatcher.getManifoldByIndexInternal(seen.manifold)));
+  for (auto run = seen_.cbegin(); run != seen_.cend();) {
+    const Pair& pair = run->pair;
+    const auto run_end =
+        std::find_if(run, seen_.cend(), [&pair](const Seen& seen) { return seen.pair != pair; });
+    now_.push_back(pair);
+    while (previous != touching_.cend() && *previous < pair) ++previous;
+    if (previous == touching_.cend() || *previous != pair) {
+      // The deepest manifold of the run counts; of equally deep ones, the earliest.
+      const auto chosen = std::min_element(run, run_end, [&dispatcher](const Seen& x, const Seen& y) {
+        return deeper(*dispatcher.getManifoldByIndexInternal(x.manifold),
+                      *dispatcher.getManifoldByIndexInternal(y.manifold));
+      });
+      fresh.push_back(touch_of(*dispatcher.getManifoldByIndexInternal(chosen->manifold)));
+    }
+    run = run_end;
   }
   touching_.swap(now_);
   return fresh;
